The mask blur test uses coverage that stops short of every border, so the outermost rows and columns are always empty. A blur that smeared its edge pixels would still pass, and so would one that mishandled the last few rows. The test should also cover a mask with coverage right up to all four edges, because strokes can reach the border. The existing check should stay.

`MaskMatchesTrueGaussian` fills a 157 by 53 mask with zeros and then writes coverage only for y from 8 to 39 and x from 5 to 139. Its comment claims that no two rows are alike, but rows 0 to 7 and 40 to 52 are all entirely zero, so that claim is false. The empty margin also hides edge errors. `blurMask` promises transparent edges, but copying an edge pixel outwards from this mask copies a zero, which is the same as transparency. A smearing blur would therefore give the same result for every sigma in the loop.

The row positions make this worse. `recursiveMaskRowsAvx2` takes eight rows at a time, so 53 rows make six full groups and five rows over. If the groups start at row 0, which is probable, the incomplete group is rows 48 to 52, and all of those are empty. Swapping rows within that group, or writing one of them from the wrong source, would change nothing that the test compares.

I could simply widen the two loops to the full size, but the present mask is useful too: its coverage fades into empty pixels inside the picture, which shows the kernel's tails. I keep it exactly and add a second mask beside it. A helper, `testMask`, takes the covered rectangle, and the block rule, the seed of 5 and the order of random draws stay as they are. `QRect(5, 8, 135, 32)` ends at x 139 and y 39, so it reproduces today's mask, while `QRect(0, 0, w, h)` covers everything. The comment has to change as well, since its statement about the rows was wrong.

Take the pixel at x 10, y 0 with sigma 0.7. In the present mask the nearest coverage below it starts at row 8, more than eleven sigmas away, so the expected value is practically 0 whether the edge is transparent or smeared. In the full mask the pixel lies in the 255 block. The normalised centre tap is about 0.57, so about 0.785 of the vertical kernel lies on the picture and the expected value is about 200. A smeared edge would give about 255 there, far outside the tolerance of 1. Similarly, the pixel at x 10, y 52 expects practically 0 today, whereas in the full mask it depends on random values in the last rows.

The tolerance and the list of sigmas stay as they are, and both masks run through `withEachLoops`, so the portable loops are checked with them too. The header promises the same accuracy for masks as for pictures, edges included, so the full mask should pass within one level. I also compute the reference before calling `blurMask`, so that it always comes from the untouched mask. A trace message names the kind of coverage, because sigma alone would no longer identify a failing case.

@@ -61,6 +61,19 @@
         }
     }
     return image;
+}
+
+// A mask that is empty outside covered; inside it, a hard-edged full block towards the top left
+// beside random coverage, so that no two covered rows are alike.
+QImage testMask(int w, int h, const QRect &covered, unsigned seed)
+{
+    QImage mask(w, h, QImage::Format_Alpha8);
+    mask.fill(0);
+    std::mt19937 rng(seed);
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            mask.scanLine(y)[x] = y < 20 && x < 60 ? 255 : uchar(rng() % 256);
+    return mask;
 }
 
 int maxDifference(const QImage &blurred, const std::vector<double> &expected, int c)
@@ -170,20 +183,20 @@
 
 TEST(GaussianBlur, MaskMatchesTrueGaussian)
 {
-    // Wide enough for whole column strips of the recursive blur and a partial one; a hard-edged
-    // block beside random coverage, so that no two rows are alike.
-    QImage mask(157, 53, QImage::Format_Alpha8);
-    mask.fill(0);
-    std::mt19937 rng(5);
-    for (int y = 8; y < 40; ++y)
-        for (int x = 5; x < 140; ++x)
-            mask.scanLine(y)[x] = y < 20 && x < 60 ? 255 : uchar(rng() % 256);
-    withEachLoops([&] {
-        for (double sigma : {0.7, 2.0, 4.0, 9.9, 10.0, 15.0}) {
-            QImage blurred = mask;
-            blurMask(blurred, sigma);
-            EXPECT_LE(maxDifference(blurred, referenceBlur(channels(mask, 1), 157, 53, 1, sigma), 1), 1)
-                << "sigma " << sigma;
-        }
-    });
-}
+    // Wide enough for whole column strips of the recursive blur and a partial one. Coverage inside
+    // an empty margin fades out within the mask; coverage up to the edges is cut off by all four
+    // of them and leaves no row empty, so smeared edges or mixed-up last rows show.
+    const int w = 157, h = 53;
+    for (const QRect &covered : {QRect(5, 8, 135, 32), QRect(0, 0, w, h)}) {
+        SCOPED_TRACE(covered.width() == w ? "coverage up to the edges" : "coverage inside a margin");
+        const QImage mask = testMask(w, h, covered, 5);
+        withEachLoops([&] {
+            for (double sigma : {0.7, 2.0, 4.0, 9.9, 10.0, 15.0}) {
+                const auto expected = referenceBlur(channels(mask, 1), w, h, 1, sigma);
+                QImage blurred = mask;
+                blurMask(blurred, sigma);
+                EXPECT_LE(maxDifference(blurred, expected, 1), 1) << "sigma " << sigma;
+            }
+        });
+    }
+}
